When a row of the forward sweep takes its retained couplings on the later columns, the three equations are served one after the other, so each pivot row is loaded again for every equation, even when all three equations retained exactly the same lines. The source itself notes that the term loop is bound by its loads. Where the three equations hold the same lines, let them share the pivot loads, both at the end of the row and before a line's block or the trailing-edge block is applied. Results must stay identical to the last bit on every vector path.

The elimination of a row keeps up to a block's worth of couplings per equation, each as a coefficient `c` and a pointer `pivot` to an eliminated line's third row. These are applied to the columns from `e.j1` on in a later pass. The pass subtracts `c` times the pivot row from the equation's own row `y`, one term after the other, and the right-hand sides take the same terms in the same order.

Today that pass treats the equations as unrelated. In `block_step`, `settle` is called for one equation at a time, and it runs `apply_terms` over the whole range from `e.j1` to `e.end` with that equation's terms. At the end of the row, `settle3` goes a register block at a time, which keeps the pivot rows in the nearest cache, but within a block the equations still go one after the other. Either way, a pivot row that all three equations retained is loaded three times.

That matters because of what the comment above `kRegisters` says: sixteen registers on the AVX-512 path measured no faster, the loop being bound by its loads. More registers per equation therefore do not help, while loading a pivot once and using it for three equations removes loads directly. The three equations probably often retain the same lines, since small couplings are the exception that the limit filters out, but how often this holds in real cases still has to be checked.

The new kernel, `apply_shared_block`, holds R registers of `y` for each of the three equations. For each term it broadcasts the three coefficients, loads each pivot register once and subtracts the three products. `apply_shared_rest` takes the columns that do not fill a full block by halving the register count and then the lane width, so it ends exactly at `end`.

The register budget decides the block size. Two registers per equation make six, and the three coefficients, the pivot and a product bring the total to 11 of the 16 registers on the baseline and AVX2 paths. Eight per equation make 24, or 29 of the 32 on the AVX-512 path. Four per equation on the narrower paths would already need 17, so `kSharedRegisters` is 2 below eight lanes and 8 at eight lanes.

The narrow blocks have a cost, because the coefficients are broadcast again for each block. Take the AVX2 path with `j1` = 8, `end` = 40 and two lines retained by all three equations. Today each equation loads 8 pivot registers per term, so the three make 48 pivot loads, plus 6 broadcasts for one block of 32 columns. With sharing there are 16 pivot loads and, over four blocks of 8 columns, 24 broadcasts. That is 40 loads instead of 54, not counting the loads of `y`, which do not change.

On the AVX-512 path the gain is larger, because the shared block is as wide as the present one. With `j1` = 8, `end` = 72 and the same two lines, the 48 pivot loads fall to 16 while the broadcasts stay at 6. These are counts read from the loops, not timings, so the actual gain should be measured on each path before anyone quotes a figure.

The results must not move by a bit, because every path promises the bits of the scalar expression. Each element still gets `x - c * v` for its own terms in their order, with one rounding per product and per difference. If an element starts at 10 and its terms are 2 times 3 and 0.5 times 4, both the present and the new code form 10 - 6 = 4 and then 4 - 2 = 2. Only the interleaving between equations changes, and the equations write to separate rows and read none of each other's.

Sharing is right only when the terms really match, so `same_lines` compares the three counts and then each `line[t]`. Comparing the counts alone would be wrong: if the equations retained lines 3 and 5, 3 and 6, and 3 and 5, all counts are 2, yet the second equation would be given line 5's pivot in place of line 6's. In that case the existing separate treatment runs, as it does when one equation dropped a coupling that the others kept.

I considered sharing just the leading terms that agree and finishing the others per equation. It would keep the bits too, but it makes a second pass over the columns and needs a rule for when a short common prefix is worth it. Nothing in the code tells me how often that case arises, so I leave it with the existing loops, which are correct for any mix of lines.

After the shared pass in `settle3`, `L` equals `e.end`. The register-block loop that follows therefore does not start, and there are no remaining columns for the per-equation tail either. What is left is the right-hand sides, which need no kernel of their own. When no equation holds a term, `same_lines` is true with a count of 0 and `settle3` returns at once, so `y` is not loaded and stored back for nothing.

The point before a block matters as much as the end of the row. When the block of lines reaches up to `r` - 1, the couplings are taken just before `block_step` does its work, and the pass at the end finds nothing left. Speeding up just the end would miss that case. I therefore call `settle3` in `eliminate_row` right before `block_step`, and the one-equation `settle` has no purpose any more. `block_step` then only combines the block's rows, and its comment has to say that the caller has already applied the retained couplings.

This changes the order from settling and combining equation by equation to settling all three and then combining all three. For any one equation the sequence stays the same: the retained terms first, then the block's combination. With two call sites, `settle3` also becomes an ordinary function instead of a forced inline, which keeps the kernels from being expanded twice. It stays in the anonymous namespace, so no code compiled for one instruction set can be shared with another path.

A test should run `eliminate_row` on every available path and compare `y`, `rhs_r` and `rhs_s` bit for bit with a plain scalar elimination. It should cover equal lines in all three equations, equal counts with different lines, unequal counts and no retained line at all. Column counts from `j1` to `end` should include zero and values that leave a remainder: 13 columns on the AVX2 path split into 8, 4 and 1. A row that is the first wake line should be included as well, so that the shared pass also runs ahead of the trailing-edge block.

@@ -30,6 +30,12 @@
 // Eight fill half the registers of the baseline and AVX2 paths; sixteen on the
 // AVX-512 path measured no faster, the loop being bound by its loads.
 constexpr std::size_t kRegisters = 8;
+
+// Registers per equation when a row's three equations take the same terms
+// together, one load of a pivot serving all three. With the three coefficients,
+// the pivot and a product, two per equation need 11 of the 16 registers of the
+// baseline and AVX2 paths, eight need 29 of the 32 of the AVX-512 path.
+constexpr std::size_t kSharedRegisters = kWidth < 8 ? 2 : 8;
 
 // apply_terms on the U R columns from L on, held in R registers of U lanes.
 template <std::size_t U, std::size_t R>
@@ -196,7 +202,8 @@
 // couplings in one pass at the end, and before the block of line r - 1 or the
 // trailing-edge block (which cover them too); the right-hand sides take them
 // at the same points. The three equations are independent and go through the
-// lines side by side.
+// lines side by side; where they retained the same lines, they also share the
+// loads of those lines' rows.
 
 // One equation of the row in elimination.
 struct Equation {
@@ -208,19 +215,65 @@
     std::size_t line[kEliminationBlock];   // each term's line
 };
 
-// The retained couplings on the right-hand sides and on the columns from j1
-// on, in their order.
-[[gnu::always_inline]] inline void settle(const RowElimination& e, Equation& q) {
-    for (std::size_t t = 0; t < q.count; ++t) {
-        q.rr -= q.terms[t].c * e.rhs_r[3 * q.line[t] + 2];
-        q.ss -= q.terms[t].c * e.rhs_s[3 * q.line[t] + 2];
-    }
-    apply_terms(q.y, e.j1, e.end, q.terms, q.count);
-    q.count = 0;
+// Whether the three equations hold terms of the same lines, in the same order.
+[[gnu::always_inline]] inline bool same_lines(const Equation* eq) {
+    const std::size_t count = eq[0].count;
+    if (eq[1].count != count || eq[2].count != count) return false;
+    for (std::size_t t = 0; t < count; ++t) {
+        if (eq[1].line[t] != eq[0].line[t] || eq[2].line[t] != eq[0].line[t]) return false;
+    }
+    return true;
+}
+
+// The terms of three equations with the same lines on the U R columns from L
+// on, held in R registers of U lanes per equation. Each equation gets its
+// terms in their order, with the operations of apply_terms_block.
+template <std::size_t U, std::size_t R>
+[[gnu::always_inline]] inline void apply_shared_block(Equation* eq, std::size_t L) {
+    using T = LanesOf<U>;
+    const std::size_t count = eq[0].count;
+    T x[3][R];
+#pragma GCC unroll 3
+    for (std::size_t k = 0; k < 3; ++k) {
+#pragma GCC unroll 16
+        for (std::size_t r = 0; r < R; ++r) x[k][r] = load_lanes<U>(eq[k].y + L + U * r);
+    }
+    for (std::size_t t = 0; t < count; ++t) {
+        const T c0 = splat_lanes<U>(eq[0].terms[t].c);
+        const T c1 = splat_lanes<U>(eq[1].terms[t].c);
+        const T c2 = splat_lanes<U>(eq[2].terms[t].c);
+        const double* p = eq[0].terms[t].pivot + L;
+#pragma GCC unroll 16
+        for (std::size_t r = 0; r < R; ++r) {
+            const T v = load_lanes<U>(p + U * r);
+            x[0][r] = x[0][r] - c0 * v;
+            x[1][r] = x[1][r] - c1 * v;
+            x[2][r] = x[2][r] - c2 * v;
+        }
+    }
+#pragma GCC unroll 3
+    for (std::size_t k = 0; k < 3; ++k) {
+#pragma GCC unroll 16
+        for (std::size_t r = 0; r < R; ++r) store_lanes<U>(eq[k].y + L + U * r, x[k][r]);
+    }
+}
+
+// apply_terms_rest for three equations with the same lines; leaves L at end.
+template <std::size_t U, std::size_t R>
+[[gnu::always_inline]] inline void apply_shared_rest(Equation* eq, std::size_t& L, std::size_t end) {
+    if constexpr (R >= 1) {
+        if (L + U * R <= end) {
+            apply_shared_block<U, R>(eq, L);
+            L += U * R;
+        }
+        apply_shared_rest<U, R / 2>(eq, L, end);
+    } else if constexpr (U > 1) {
+        apply_shared_rest<U / 2, 1>(eq, L, end);
+    }
 }
 
 // Line j's block on row r (j = r - 1) or the trailing-edge block (j the upper
-// trailing-edge line): the couplings retained so far go first.
+// trailing-edge line). The caller has applied the couplings retained so far.
 [[gnu::noinline]] void block_step(const RowElimination& e, Equation* eq, std::size_t j) {
     const double* p0 = e.mass + (3 * j) * e.stride;
     const double* p1 = p0 + e.stride;
@@ -229,7 +282,6 @@
     const double* sj = e.rhs_s + 3 * j;
     for (std::size_t k = 0; k < 3; ++k) {
         Equation& q = eq[k];
-        settle(e, q);
         if (j + 1 == e.r) {
             const double b0 = e.vb[k][0];
             const double b1 = e.vb[k][1];
@@ -248,11 +300,20 @@
     }
 }
 
-// settle for the three equations at the end: the columns from j1 on are
-// taken a register block at a time, the equations one after the other, so
-// the pivot rows the equations share are read from the nearest cache.
-[[gnu::always_inline]] inline void settle3(const RowElimination& e, Equation* eq) {
+// The retained couplings of the three equations on the right-hand sides and on
+// the columns from j1 on, in their order. Equations with the same lines take
+// the columns together. Otherwise the columns are taken a register block at a
+// time, the equations one after the other, so the pivot rows the equations
+// share are read from the nearest cache.
+void settle3(const RowElimination& e, Equation* eq) {
     std::size_t L = e.j1;
+    if (same_lines(eq)) {
+        if (eq[0].count == 0) return;
+        for (; L + kWidth * kSharedRegisters <= e.end; L += kWidth * kSharedRegisters)
+            apply_shared_block<kWidth, kSharedRegisters>(eq, L);
+        apply_shared_rest<kWidth, kSharedRegisters / 2>(eq, L, e.end);
+        // L is at e.end now: only the right-hand sides are left to do below.
+    }
     for (; L + kWidth * kRegisters <= e.end; L += kWidth * kRegisters) {
 #pragma GCC unroll 3
         for (std::size_t k = 0; k < 3; ++k) {
@@ -287,8 +348,10 @@
     const std::size_t j_vb = e.r - 1;
     const std::size_t j_te = e.r == e.wake_line ? e.te_line : static_cast<std::size_t>(-1);
     for (std::size_t j = e.j0; j < e.j1; ++j) {
-        if (j == j_vb || j == j_te) [[unlikely]]
+        if (j == j_vb || j == j_te) [[unlikely]] {
+            settle3(e, eq);
             block_step(e, eq, j);
+        }
         if (e.r < j + 2) continue;
         const double* p2 = e.mass + (3 * j + 2) * e.stride;
 #pragma GCC unroll 3
